The header row of the CSV export gives every column a name of its own, but the names can still clash or mislead. Two labels that differ only in case both pass unchanged, although many SQL databases treat such column names as the same. A number added to a repeated label can also take the name that is the real label of a later field, and that field is then renamed. Column names should differ even when the case of a-z is ignored, and the first exported field with a label should keep that label. Other names should stay as they are today.

ExportColumns walks the layout's fields, skips the masked ones, and gives each remaining field its plain label, or "Field" when the label is empty. If the name is already in `names`, a number from 2 upwards is appended until `std::find` no longer finds it. This guarantees that no two strings in the result are identical, but it leaves two weaknesses in what those strings say.

The first weakness is case. `std::find` compares the strings byte for byte, so labels "Program" and "PROGRAM" give exactly those two column names today. Many SQL databases compare column names without case and would refuse such a pair or confuse the two. The rest of the program also compares labels without case, so the export is the odd one out. With the new rule the same two fields give "Program" and "PROGRAM 2".

The second weakness is that the loop only knows the names already given out, not the labels still to come. Take three fields labelled "Date", "Date" and "Date 2". Today the second field becomes "Date 2", and the third finds its own label in use and becomes "Date 2 2". The column called "Date 2" then holds the values of a different field from the one with that label on the form. Under the new rule the result is "Date", "Date 3" and "Date 2", so the invented name gives way to the real label.

Both points need some state beyond the vector of names: the set of labels on the exported fields, and the set of names already given out, both folded to upper case. I put these two sets in a small class, `ColumnNames`, in the anonymous namespace. Its constructor collects the labels, and `NameFor` returns the name for one field. ExportColumns then only filters the fields and gathers the names in form order. I could instead keep the vector, compare it without case and scan the layout again for each candidate, but that puts two nested searches inside the numbering loop and makes the rule harder to read.

`NameFor` first tries the plain label. If there is one and no column has it yet, the field keeps it. That attempt cannot lose to an invented name, because an invented name is refused whenever it equals a collected label. Otherwise the numbering starts from the label, or from "Field". For a repeated label the bare label is itself in the set of labels, so the loop moves straight on to " 2", which is the first number used today as well. The loop ends because there are finitely many labels and names to pass over.

The placeholder "Field" is an invented name too, and it gets the same treatment. If an unlabelled field comes before a field actually labelled "Field", the present code gives the placeholder to the first and "Field 2" to the second. The new rule gives "Field 2" to the unlabelled one and leaves "Field" to its owner. Two unlabelled fields with no such label around still become "Field" and "Field 2".

The collected labels have to pass the same `Exported` test as the columns. Otherwise a masked field's label would hold back a name that never appears in the header row, and a number would be skipped for no visible reason. I extend the comment on `Exported` to say so, since that test now has a third use. The folding uses `UpperStr`, which changes only the letters a to z, so accented letters of code page 437 that differ in case still count as different. That matches the string routines the program already has, and the names keep their original spelling because only the set keys are folded.

Neither the signature of ExportColumns nor the order of the columns changes, so ExportCsv callers get the same column positions as before. The only visible difference is the text of some header names, and only for forms where labels clash in one of the ways above. A form with plain repeats, such as three fields labelled "Date", still yields "Date", "Date 2" and "Date 3". The existing tests probably use the program's own forms and should not notice, but their labels still have to be checked for such a clash.

A test should pin down the pair differing only in case, the "Date", "Date", "Date 2" sequence, and an unlabelled field before one labelled "Field". It should also cover the plain repeats, to show that the usual numbering is untouched, and a masked field whose label equals a numbered name, to show that it reserves nothing.

@@ -1,5 +1,5 @@
 // Export Data: a database as CSV (RFC 4180), as dbutils.h describes it.
-#include <algorithm>
+#include <set>
 
 #include "database/dbutils.h"
 #include "platform/base/littleendian.h"
@@ -7,8 +7,8 @@
 
 namespace {
 
-// The header row and the data rows both filter by this test, which keeps every value under its own
-// column name.
+// The header row, the labels reserved for it and the data rows all filter by this test. It keeps
+// every value under its own column name, and a masked field reserves no name.
 bool Exported(const FieldDescriptor& d) { return !(d.Flags & ffMasked); }
 
 std::string Quoted(const std::string& value) {
@@ -24,6 +24,38 @@
   for (std::size_t i = 0; i < values.size(); ++i) line += (i ? "," : "") + Quoted(values[i]);
   return line + "\r\n";
 }
+
+// Names the columns of the header row. Names are compared without case, as labels are elsewhere,
+// because many readers of CSV take Date and DATE for the same column.
+class ColumnNames {
+ public:
+  explicit ColumnNames(const RecordLayout& layout) {
+    for (const FieldDescriptor& d : layout.Fields) {
+      const std::string label = PlainLabel(d.Label);
+      if (Exported(d) && !label.empty()) labels_.insert(UpperStr(label));
+    }
+  }
+
+  // To be called once for each exported field, in form order.
+  std::string NameFor(const FieldDescriptor& d) {
+    const std::string label = PlainLabel(d.Label);
+    // The first field with a label keeps it.
+    if (!label.empty() && Take(label)) return label;
+    // Three fields labelled Date become Date, Date 2 and Date 3. A name that is the label of some
+    // field is passed over, even when that field comes later.
+    const std::string stem = label.empty() ? "Field" : label;
+    std::string name = stem;
+    for (int n = 2; IsLabel(name) || !Take(name); ++n) name = stem + " " + std::to_string(n);
+    return name;
+  }
+
+ private:
+  bool IsLabel(const std::string& name) const { return labels_.count(UpperStr(name)) != 0; }
+  // False when a column has the name already.
+  bool Take(const std::string& name) { return given_.insert(UpperStr(name)).second; }
+
+  std::set<std::string> labels_, given_;  // in upper case
+};
 
 std::string ValueText(const Database& db, const std::vector<std::uint8_t>& record, int field) {
   // The same number indexes the layout's fields and the form's fields, so both lists must keep the
@@ -45,17 +77,9 @@
 
 std::vector<std::string> ExportColumns(const Database& db) {
   std::vector<std::string> names;
-  for (const FieldDescriptor& d : db.Layout.Fields) {
-    if (!Exported(d)) continue;
-    std::string name = PlainLabel(d.Label);
-    if (name.empty()) name = "Field";
-    const std::string base = name;
-    // Three fields labelled Date become Date, Date 2 and Date 3. The search runs again after each
-    // new suffix, so a name that is already in use is passed over.
-    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
-      name = base + " " + std::to_string(n);
-    names.push_back(name);
-  }
+  ColumnNames columns(db.Layout);
+  for (const FieldDescriptor& d : db.Layout.Fields)
+    if (Exported(d)) names.push_back(columns.NameFor(d));
   return names;
 }
 
